A status question that the caller cancels should come back as 0. Today that happens only when the cancel flag is set before the question starts or when the transfer itself ends as cancelled. If the request fails or throws while the flag is set, GetStatus returns -20000, so a deliberate stop looks like a gateway failure. Such questions should return 0. Failures without a cancel must still return -20000.

GetStatus recognises a cancel in two ways. It reads call.cancel once, before anything is built, and after the request it returns 0 when result.outcome is Cancelled. Every other result without an answer returns kFailed, which is -20000, and so does the catch block. Neither of those two exits looks at the flag again, although it can be set at any moment after the first check.

That matters because a cancel does not have to surface as Outcome::Cancelled. The ServerCertificateCheck gets the same flag, and a handshake it refuses after a cancel probably comes back as an ordinary failed request. A connection can also break just as the caller gives up, and building the request can throw before any transfer exists to be cancelled. The declared contract of GetStatus is 0 for a cancelled question and -20000 for a failed request, and module_life.cpp passes a cancel flag with its status questions. A caller that acts on the difference would therefore treat its own stop as a fault.

I want the decision in one place, so a small helper next to the other request helpers will choose the result of a question that brought no answer: 0 when the flag is set, otherwise -20000. Both failing exits will use it, and the check at the start will share the same flag test. I considered having the HTTP layer report every failure under a set flag as Cancelled, but that would affect the other requests too, and it still would not cover an exception thrown before the request runs. I keep the existing test for Outcome::Cancelled, because a transfer can also be ended by a worker's stop, where call.cancel may be null.

Take a question whose flag is clear at the start and is set during the handshake, after which the result is Failed. The present code passes the Cancelled test, finds no answer and returns -20000; the new code reads the flag and returns 0. If CreateRESTClient throws with the flag set by then, the catch block goes from -20000 to 0 in the same way. With call.cancel null, or with the flag still false, both cases return -20000 as before. An answer that did arrive still goes to ReadStatusAnswer even if the flag was set a moment later: the gateway has replied, and dropping that reply would gain nothing.

A test should pin down both failing exits. One case can set the flag from the settings hook, which runs while the client is built, and then let the hook throw; it expects 0. The same throwing hook without the flag expects -20000. A further case can set the flag in the hook and point the question at an address that refuses connections, again expecting 0. The output record should stay untouched in each of them, since only ReadStatusAnswer receives it.

@@ -67,6 +67,18 @@
   if (worker) request.onUploadProgress = [worker](int64_t) { return !worker->stopRequested(); };
 }
 
+// True once the caller has set the call's `cancel` flag.
+bool IsCancelled(const GatewayCall& call) { return call.cancel && call.cancel->load(); }
+
+// The result of a status question that brought no answer: 0 once the caller has cancelled it,
+// else -20000. A cancel need not end the request as a cancelled transfer: it can also come while
+// the request is built, during the handshake or as the connection breaks, and the question then
+// ends as a failure or an exception.
+int UnansweredStatus(const GatewayCall& call) {
+  constexpr int kFailed = -20000;
+  return IsCancelled(call) ? 0 : kFailed;
+}
+
 // A POST of `body` to the gateway's `url`, answered in JSON. `body` must outlive the request.
 platform::HttpRequest GatewayPost(const GatewayCall& call, ServerCertificateCheck& check,
                                   GatewayRequest kind, std::string url, const char* contentType,
@@ -265,9 +277,8 @@
 }
 
 int GetStatus(const GatewayCall& call, TOutputRec& output, const std::string& referenceNumber) {
-  constexpr int kFailed = -20000;
-  try {
-    if (call.cancel && call.cancel->load()) return 0;
+  try {
+    if (IsCancelled(call)) return 0;
     ServerCertificateCheck check(TrustKind::Gateway, call.cancel);
     platform::HttpRequest request = CreateRESTClient(BaseURL(call.testMode), check);
     request.url = GetStatusURL(call.testMode, referenceNumber);
@@ -276,10 +287,11 @@
 
     platform::HttpResult result = platform::PerformHttpRequest(request);
     if (result.outcome == platform::HttpResult::Outcome::Cancelled) return 0;
-    if (!result.answered()) return kFailed;
+    if (!result.answered()) return UnansweredStatus(call);
+    // An answer that came in counts, even when the caller cancels just after it.
     return ReadStatusAnswer(static_cast<int>(result.status), result.body, output);
   } catch (const std::exception&) {
-    return kFailed;
+    return UnansweredStatus(call);
   }
 }
 
